Saving an answer whose cache file would be too large for a restore to read still replaces the good file held for that instrument, so the next start has nothing to show. Keep the held file in that case, and tell once per run that the answer was not saved.

At present `save` checks only that the path is known and that `regularOrAbsent` accepts what lies there. After that it encodes the envelope, writes it to the temporary file and puts that file in place, whatever its size. The reading side does have a bound: `load` never reads a file over `maxFileBytes`, which is four times the transport's 8 MiB answer limit. A save beyond that bound therefore succeeds on disk, yet it swaps a restorable answer for one that reads as no saved data. With the 8 MiB limit on answers this is probably rare, but the payload saved is a re-serialised answer, which can be longer than the one received.

I want the writer to respect the same bound as the reader. Raising `maxFileBytes` would only move the problem, and it would weaken the protection against reading a huge file at start-up. Checking the payload alone would miss the Base64 growth and the other envelope fields, so I compare the size of the encoded bytes. That means calling `encode` right after the path guard instead of just before the write. A refused answer then returns before the folder is created or its permissions are set, and before any temporary file is opened.

Take a payload of 26,000,000 bytes. Its Base64 text alone is 34,666,668 bytes, while the bound is 33,554,432. Today those bytes are written and take the place of the held file. With the check, `fitsReadBound` returns false, `save` returns and the held file stays as it is. A payload of 1,000,000 bytes gives 1,333,336 bytes of Base64, so it passes the check and is written as before.

The comparison is `<=`, because the reader accepts a file of exactly the bound. The refusal goes through `reportOnce`, since position answers are saved every second or two and would otherwise flood the log; this warning is the one new output. A test should save a small envelope, then an oversized one for the same kind and instrument, and check that the first still loads. It should also check that an oversized save into an empty folder leaves no file there.

@@ -63,6 +63,15 @@
     reportOnce(path, type == std::filesystem::file_type::none
                          ? "cannot be looked at; it is neither read nor replaced"
                          : noRegularFile);
+    return false;
+}
+
+// Whether a cache file of `size` bytes is one a restore reads. A larger one would only take the
+// place of an answer that can still be restored.
+bool fitsReadBound(const QString& path, qsizetype size) {
+    if (size <= maxFileBytes)
+        return true;
+    reportOnce(path, "would be larger than a restore reads; the new answer is not saved");
     return false;
 }
 
@@ -149,6 +158,11 @@
     const auto path = fileURL(folder, kind, inst);
     if (!path || !regularOrAbsent(*path))
         return;
+    // Encoded first: an answer too large to be read back touches neither the folder nor the
+    // file held.
+    const QByteArray bytes = envelope.encode();
+    if (!fitsReadBound(*path, bytes.size()))
+        return;
     // The answers are private: the folder is the owner's only, also when an older start made it.
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!QFileInfo::exists(folder)) {
@@ -172,7 +186,6 @@
     // A small answer stays in the file's buffer until the flush: only a file whose every byte
     // was written may replace the one held, or a full disk would leave an empty or cut file in
     // its place. A temporary file left over is removed with `file`.
-    const QByteArray bytes = envelope.encode();
     if (file.write(bytes) != bytes.size() || !file.flush())
         return;
     file.close();
